In decode_wav, the rules for which WAV layouts we accept are nested inside the loop that walks the chunks, so neither the walk nor the rules can be read alone. A sample-width variable is also declared for the whole function although only the format chunk needs it. Please make the format checks readable separately from the chunk walk. Accepted files, decoded results and error messages must stay the same.

The `fmt ` branch in `decode_wav` does two jobs at once. It is one step of a walk over chunks, and it also holds the whole policy on accepted layouts: minimum size, extensible tag, encoding, channel count, sample width, sample rate and block alignment. Those checks push the `data` branch far away from the condition it belongs to. In addition, `bits` is declared next to `have_format` and `pos` as if it were state carried between chunks, yet it is assigned and tested only while one format chunk is handled.

I want a file-local `read_format` that takes the chunk body, its size, the `WavData` to fill and the caller's `fail`. The branch then shrinks to that call plus `have_format = true`, and `bits` becomes a local constant where it is read. Passing `fail` in keeps the error construction in one place; throwing `WavError` directly from the helper would mean building the message prefix a second time. The type of `fail` is probably a lambda's, so a small template parameter accepts it without `std::function` and another include. I also considered returning a fresh `WavData`, but filling the existing one keeps the current assignments to `channels` and `sample_rate` exactly as they are, including when a second format chunk comes before the data.

The order of the checks matters because it decides which message a file with several faults gets. Take a 16-byte format chunk with tag 1, 3 channels and 8-bit samples. Today the channel check comes first, so the message says "3 channels (only mono or stereo)" and the sample width is never mentioned. The helper tests in the same sequence and gives the same text. An extensible chunk of 18 bytes keeps its tag 0xFFFE, because the GUID is consulted only from 40 bytes upwards, and it is refused with "unsupported encoding 65534 (only PCM)" both before and after.

The size test has to stay ahead of any read. The branch can compute `bytes.data() + body` before the helper looks at `size`, since forming that pointer reads nothing, and the helper refuses anything under 16 bytes before it touches `f`. The truncation check just above the branch has already established that the declared size fits in the file, so the reads up to `f + 14`, and the one at `f + 24` for chunks of at least 40 bytes, stay in bounds. `have_format` is still set only after every check passes, because a refusal leaves by exception.

Callers such as the clip library and the WAV tests go through `decode_wav`, whose signature does not change, so nothing else has to follow. A test worth having would pin the message for a chunk with two faults, such as the 3-channel, 8-bit one, since a reordering of the checks would show up there first. A second would decode an extensible chunk of 40 bytes whose sub-format is PCM, and a third would refuse the 18-byte one.

@@ -34,6 +34,28 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// Takes the layout from a format chunk's body into wav, or throws what `fail` makes of the reason
+// for refusing it. The caller has checked that `size` bytes are there.
+template <typename Fail>
+void read_format(const unsigned char* f, uint32_t size, WavData& wav, const Fail& fail) {
+    if (size < 16) throw fail("format chunk too short");
+    uint16_t tag = read_u16(f);
+    // In an extensible chunk the first two bytes of the GUID hold the ordinary encoding
+    // tag. A chunk too short for the GUID keeps 0xFFFE and is refused below.
+    if (tag == kFormatExtensible && size >= 40) tag = read_u16(f + 24);  // sub-format GUID
+    if (tag != kFormatPcm) throw fail("unsupported encoding " + std::to_string(tag) + " (only PCM)");
+    wav.channels = read_u16(f + 2);
+    wav.sample_rate = static_cast<int>(read_u32(f + 4));
+    const uint16_t block_align = read_u16(f + 12);
+    const int bits = read_u16(f + 14);
+    if (wav.channels != 1 && wav.channels != 2)
+        throw fail(std::to_string(wav.channels) + " channels (only mono or stereo)");
+    if (bits != 16) throw fail(std::to_string(bits) + "-bit samples (only 16-bit)");
+    if (wav.sample_rate < 1000 || wav.sample_rate > 192000)
+        throw fail("sample rate " + std::to_string(wav.sample_rate) + " out of range");
+    if (block_align != wav.channels * 2) throw fail("inconsistent block alignment");
+}
+
 }  // namespace
 
 WavData decode_wav(const std::vector<unsigned char>& bytes, const std::string& name) {
@@ -44,7 +66,6 @@
 
     bool have_format = false;
     WavData wav;
-    int bits = 0;
     size_t pos = 12;
     // Chunks are walked by their declared sizes; a size that runs past the end of
     // the file is a truncated file, except that a short final data chunk is refused too.
@@ -56,23 +77,7 @@
         // body + size could where size_t has 32 bits.
         if (size > bytes.size() - body) throw fail("truncated chunk '" + std::string(chunk, chunk + 4) + "'");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) throw fail("format chunk too short");
-            const unsigned char* f = bytes.data() + body;
-            uint16_t tag = read_u16(f);
-            // In an extensible chunk the first two bytes of the GUID hold the ordinary encoding
-            // tag. A chunk too short for the GUID keeps 0xFFFE and is refused below.
-            if (tag == kFormatExtensible && size >= 40) tag = read_u16(f + 24);  // sub-format GUID
-            if (tag != kFormatPcm) throw fail("unsupported encoding " + std::to_string(tag) + " (only PCM)");
-            wav.channels = read_u16(f + 2);
-            wav.sample_rate = static_cast<int>(read_u32(f + 4));
-            const uint16_t block_align = read_u16(f + 12);
-            bits = read_u16(f + 14);
-            if (wav.channels != 1 && wav.channels != 2)
-                throw fail(std::to_string(wav.channels) + " channels (only mono or stereo)");
-            if (bits != 16) throw fail(std::to_string(bits) + "-bit samples (only 16-bit)");
-            if (wav.sample_rate < 1000 || wav.sample_rate > 192000)
-                throw fail("sample rate " + std::to_string(wav.sample_rate) + " out of range");
-            if (block_align != wav.channels * 2) throw fail("inconsistent block alignment");
+            read_format(bytes.data() + body, size, wav, fail);
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!have_format) throw fail("data chunk before the format chunk");
